When twNew is called for kind 0 without a record, it makes one itself. If every world number is taken, it then returns 1 and sets the number to 0, but the record it has just made stays alive. The caller never learns the handle, so nobody can dispose of the record or of the frame behind it, and each further attempt loses another one. A failed call should leave no such record behind. The status and number returned should stay as they are, and a record that the caller passes in must still be left untouched on failure.

For kKindOfRecords, twNew gets its record in one of two ways. It takes the one at inHandle, or it calls tpixNew(inBounds) when inHandle is null. It then passes the record to RegTWorldBits and turns the result into a status. When RegTWorldBits returns kNoWorld, the function returns 1 and does nothing about the record. That is right for a record the caller brought, because the caller still has the handle. It is wrong for a record made two lines earlier, because its only handle is the local variable record, which ends with the call.

What is lost is more than a small block. According to its header, tpixNew makes a record over a new frame of 8-bit BGRA, and the record holds a reference to that frame until it is disposed of. Take a table whose 200 worlds are all in use and a call with bounds of 640 by 480, a null inHandle and kind 0. Today the call returns 1 with *outNumber at 0, and a frame with 640 * 480 * 4 = 1228800 bytes of pixels stays alive with no way to reach it. With the new code the call still returns 1 with *outNumber at 0, but the record is disposed of before twNew returns.

One alternative is to look for a free number before calling tpixNew, which would also save the work of making a frame in vain. I decide against it because it changes results in corner cases. If the table is full and there is no memory either, twNew returns kNoRoom today, and it would then return 1. A null rectangle, which tpixNew treats as a contract violation, would pass unnoticed whenever the table is full. Making the record first and disposing of it on failure keeps these answers and their order.

A plain if that disposes of the record when inHandle is null would also cover the full table. I prefer a std::unique_ptr with a small deleter, because it states who owns the record between tpixNew and a successful registration. It also covers an exception raised in between, for instance by taking the lock inside RegTWorldBits. The holder is named made and stays empty when inHandle is given, so a record passed in can never be disposed of by it. A call with &record on a full table therefore still returns 1, sets the number to 0 and leaves the record as it is.

The success path needs the opposite care. Once RegTWorldBits has returned a number, the world owns the record, so made has to give it up or the new world would refer to a disposed record. The release comes after the check against kNoWorld and directly before return 0. If tpixNew returns null, made is empty, the function returns kNoRoom as before, and the deleter does not run. That matters because DisposeTPixFromVideoFrame treats a null handle as a contract violation.

Locking needs a look as well, since disposal now also happens inside twNew. The holder is declared after the table's lock is taken, so it is destroyed while that lock is still held. This fits the order the comment on WorldTable prescribes: records are disposed of under the table's lock, and the frame map's lock is the inner one. I extend that comment to say that twNew can dispose of a record too, so that nobody later assumes twDispose is the only such place.

The deleter runs in a destructor, so an exception from DisposeTPixFromVideoFrame would end the process. For a live handle that tpixNew has just returned, this is probably no concern. The callers I know of pass either null or the address of a record for kind 0, and what they get stays the same.

A test should fill the table by registering one record without ownership until RegTWorldBits returns 0, and then call twNew with a null handle and kind 0. It should expect 1 and a number of 0, and hoardex::CountBlocks should give the same value before and after the call, assuming the record is probably a block of the handle library. The same test should pass an existing record to the full table and check that it can still be read afterwards. Once a number is freed, a further call should return 0, and twGetTPix should give a usable record.

@@ -1,6 +1,7 @@
 // The numbered worlds of the process.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "VideoFrame/TPix.h"
 #include "VideoFrame/TPixBridge.h"
@@ -26,7 +27,8 @@
     bool ownsTPix = false;
 };
 
-/// Held while records are disposed of: the frame map's lock is always the inner one.
+/// Held while records are disposed of, by twDispose or by twNew when there is no number for the
+/// record that it made: the frame map's lock is always the inner one.
 struct WorldTable {
     Brix::CriticalSection lock;
     std::array<World, 200> worlds;
@@ -62,6 +64,14 @@
     return world.inUse ? &world : nullptr;
 }
 
+/// Gives back a record together with its hold on the frame.
+struct RecordDisposer {
+    void operator()(TPixHand inRecord) const { VF::DisposeTPixFromVideoFrame(inRecord); }
+};
+
+/// A record that was made here and that no world owns yet; disposed of unless it is released.
+using MadeRecord = std::unique_ptr<TPix*, RecordDisposer>;
+
 }  // namespace
 
 std::int16_t RegTWorldBits(TPixHand inHandle, std::uint8_t inOwns) {
@@ -76,13 +86,20 @@
     WorldTable& table = Table();
     const Brix::CriticalSectionLock lock(table.lock, "twNew");
     if (inKind == kKindOfRecords) {
+        // Nobody else knows a record made here until it has a number, so it is disposed of on every
+        // way out before that. One passed in is never held by made: without a number it stays with
+        // the caller as it is.
+        MadeRecord made(inHandle ? nullptr : tpixNew(inBounds));
+        const TPixHand record = inHandle ? *inHandle : made.get();
+        if (!record) return kNoRoom;
         // A record passed in is registered as owned, just like a new one, so twDispose disposes of
         // it unless told to keep it.
-        const TPixHand record = inHandle ? *inHandle : tpixNew(inBounds);
-        if (!record) return kNoRoom;
         *outNumber = RegTWorldBits(record, 1);
         // A full table gives 1 here, with *outNumber set to 0.
-        return *outNumber == kNoWorld ? 1 : 0;
+        if (*outNumber == kNoWorld) return 1;
+        // The world owns the record from now on.
+        static_cast<void>(made.release());
+        return 0;
     }
     // For these kinds, inHandle must not be null.
     const std::int16_t number =
